The record tests say almost nothing about the secure random source. Nothing here checks that creating a vault, rewrapping it or making a new recovery key gives NoRandom when that source fails, whichever of its draws is the one that fails. Nothing checks either that these operations use a new nonce each time, although AES-256-GCM depends on it. Please cover both, and also show that reading and unlocking work without the source, and that a too short passphrase is refused before anything is drawn. No existing check should be lost.

Making a record depends on one outside thing, the system's secure random source. The vault id, the vault key, the salt, the nonces and the recovery key all have to come from it. The tests exercise the results of making a record in some detail, but they always run with a source that works, and they hardly ask whether what it delivers is new each time.

The checks that touch freshness today are partial. The rewrap test expects `r->kdf.salt` to differ from the old salt, yet it says nothing about the nonce of the new wrap. The recovery key test expects a different text and an untouched passphrase wrap, but it does not look at the nonce of the new recovery wrap. If a nonce were carried over by mistake, the record would still open with the right secret, so the unlocking checks would stay green.

The failure side is missing altogether. `VaultError::NoRandom` is the documented answer when the source fails, and an operation can fail at its first draw or at any later one. A forgotten return value on a later draw is the dangerous case, because the buffer would then keep whatever it held before and the record would look perfectly normal.

The component already has the means to test this. `detail::set_random_hook_for_tests` takes a function that stands in for the source on the current thread, and `vault_crypto.h` is already included here. So I need no change outside the tests, only a safe way to set the hook and to clear it again.

I wrap the hook in a small class, `LimitedRandom`. Its constructor takes the number of draws that may succeed, resets the count and sets the hook; its destructor sets the hook to `nullptr`. Tying this to scope matters because an `ASSERT_TRUE` leaves the test function early, and a hook left behind would make unrelated tests fail afterwards. The hook is a plain function pointer, so the two counters have to be static, and the comment says that only one such object may live at a time.

A source that always fails would be simpler, but it would reach only the first draw of each operation. The later draws are where a missing check could hide, so the helper `draws_needed` repeats an operation with 0 good draws, then 1, then 2, until the operation succeeds. Each attempt before that has to give `NoRandom`. This way I do not have to write down how many draws an operation makes, which is an internal detail that may reasonably change.

Two values show how it works. With `LimitedRandom(0)`, the first draw raises the count to 1, 1 is greater than 0, and the hook returns false, so the operation has to give `NoRandom`. Suppose an operation needs three draws: with 3 good ones it succeeds, the count is 3, and the helper returns 3. If the same operation ignored a failure of its third draw, it would succeed with only 2 good draws while the count stood at 3, and the comparison of `draws()` with `good` would fail.

The helper also needs an end. If an operation never succeeded, an open loop would hang the test program, so it stops after trying 0 to 31 good draws and reports a failure. It also expects more than zero draws, since an operation that succeeded with no draw at all would mean that the hook was not reached.

The bytes the hook writes depend on the number of the draw: the first draw starts at 37 and the second at 74. I do this so that an operation running under the hook does not get the same value for two different purposes. I do not build any check on the exact bytes, because the header only promises that tests can make the source fail with this hook; a comparison against fixed records would assume more than that.

The freshness checks therefore run with the real source. Two vaults made from the same passphrase have to differ in id, key, salt and recovery key, and their four nonces have to be four different values. A rewrap that keeps both the passphrase and the settings still has to change the salt, the nonce and the ciphertext. Eight new recovery keys made from one record have to differ from each other and from the first. The last case probably costs little, since a new recovery key goes through HKDF rather than Argon2id.

For creation I compare a vault with a recovery key to one without. The recovery side needs a second seal, and each seal draws its own nonce, so the count with a recovery key has to be larger. I ask only for larger and not for a fixed difference, for the same reason that I do not fix the total.

Unlocking and reading are the opposite case. They only open what is already there, so they should go on working when the source is broken; otherwise a user could be shut out of an existing vault by a fault that has nothing to do with it. The test reads the record and unlocks it both ways with no good draw allowed, and then expects the count to be 0. The shared vault has to be fetched before the source is replaced, because it is made on first use and making it needs random bytes.

The short passphrase loop gets the same treatment. Today "abcdefg" is tried with `KdfParams{1, 1, 0}`, which shows that `TooShort` comes before the settings are judged. An implementation that drew a salt first and counted characters afterwards would pass that check as well. With a source that allows no draw, that order would probably surface as `NoRandom`, and the count would show it in any case. The replacement lives inside the loop body, so the real source is back for the eight-letter vault made after the loop.

The extra cost is some Argon2id runs at the `kQuick` settings, because an attempt whose failing draw comes after the derivation pays for the derivation first. With a handful of draws per operation this should stay small, and I accept it in return for covering the later draws. What still has to be confirmed is that the whole test program passes, including the item tests that probably share its process, since the hook is cleared at the end of each scope.

@@ -5,9 +5,14 @@
  * cryptography behind it; many unlocking tests share one real vault and alter copies of its
  * record, because each passphrase attempt can cost an Argon2id run. Reading checks the form and
  * unlocking checks the Argon2id settings, so a record can parse and still refuse its passphrase.
+ * The VaultRandom tests look at the secure random source behind every new record: a draw that fails
+ * must surface as NoRandom, and salts, nonces and keys must be new each time.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "vault_crypto.h"
 #include "vault_test_util.h"
@@ -32,6 +37,56 @@
     r.kdf = {"argon2id", 65536, 3, 1, "AAECAwQFBgcICQoLDA0ODw"};
     r.wrap = {1, "A256GCM", "AAECAwQFBgcICQoL", "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq"};
     return r;
+}
+
+// Takes the place of the secure random source on this thread for as long as it lives: the first
+// good draws succeed and every later one fails. Only one may live at a time, since the hook is a
+// plain function and the counts are therefore static. Fetch shared_vault() before making one.
+class LimitedRandom {
+public:
+    explicit LimitedRandom(size_t good) {
+        good_ = good;
+        draws_ = 0;
+        detail::set_random_hook_for_tests(&LimitedRandom::draw);
+    }
+    ~LimitedRandom() { detail::set_random_hook_for_tests(nullptr); }
+    LimitedRandom(const LimitedRandom&) = delete;
+    LimitedRandom& operator=(const LimitedRandom&) = delete;
+
+    // The draws asked for so far, failed ones included.
+    size_t draws() const { return draws_; }
+
+private:
+    static bool draw(unsigned char* p, size_t n) {
+        ++draws_;
+        if (draws_ > good_) return false;
+        // The bytes depend on the number of the draw, so that two draws do not give the same value.
+        for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(draws_ * 37 + i);
+        return true;
+    }
+
+    static inline size_t good_ = 0;
+    static inline size_t draws_ = 0;
+};
+
+// Calls make with a source that fails at the first draw, then at the second and so on, until the
+// source lasts long enough. Every call before that has to give NoRandom. The result is the number
+// of draws that make needs.
+template <class Make>
+size_t draws_needed(const Make& make) {
+    for (size_t good = 0; good < 32; ++good) {
+        LimitedRandom source(good);
+        auto made = make();
+        if (made) {
+            // A higher count would mean that a draw failed and nobody noticed.
+            EXPECT_EQ(source.draws(), good);
+            EXPECT_GT(good, 0u);
+            return good;
+        }
+        EXPECT_EQ(made.error(), VaultError::NoRandom) << good;
+    }
+    ADD_FAILURE() << "still no result with 31 good draws";
+    return 0;
 }
 
 TEST(RecordText, CompactInTheRecordsOrder) {
@@ -181,6 +236,9 @@
     EXPECT_EQ(v.record.vault_id[14], '4');
     EXPECT_EQ(v.record.kdf.params(), kQuick);
     ASSERT_TRUE(v.recovery_key);
+    ASSERT_TRUE(v.record.recovery);
+    // Each of the two wraps draws a nonce of its own.
+    EXPECT_NE(v.record.wrap.nonce, v.record.recovery->nonce);
     EXPECT_FALSE(check_vault_record(v.record));
 
     // Unlocking works on the record after a trip through its text, so a field lost or altered in
@@ -239,9 +297,11 @@
                                 ""};
     const NewVault& v = shared_vault();
     for (const char* p : short_ones) {
-        // TooShort comes first, before the settings are looked at.
+        // TooShort comes first, before the settings are looked at and before anything is drawn.
+        LimitedRandom source(0);
         EXPECT_EQ(create_vault(p, true, KdfParams{1, 1, 0}).error(), VaultError::TooShort) << p;
         EXPECT_EQ(rewrap_vault(v.record, v.key, p, KdfParams{1, 1, 0}).error(), VaultError::TooShort) << p;
+        EXPECT_EQ(source.draws(), 0u) << p;
     }
     // Eight letters in 16 bytes: the shortest length that is accepted.
     const char* eight = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc3\xa0\xc3\xa7\xc3\xb1";
@@ -396,6 +456,7 @@
     // between macro arguments.
     EXPECT_EQ(r->kdf.params(), (KdfParams{19456, 3, 2}));
     EXPECT_NE(r->kdf.salt, v.record.kdf.salt);
+    EXPECT_NE(r->wrap.nonce, v.record.wrap.nonce);
     // The recovery wrap can be carried over unchanged because the vault key and the id it is bound
     // to stay the same; the old recovery key therefore goes on working, as checked below.
     EXPECT_EQ(r->recovery, v.record.recovery);
@@ -430,6 +491,8 @@
     // The passphrase side is carried over untouched, so a new recovery key needs neither the
     // passphrase nor a run of Argon2id.
     EXPECT_EQ(record.wrap, v.record.wrap);
+    ASSERT_TRUE(record.recovery);
+    EXPECT_NE(record.recovery->nonce, v.record.recovery->nonce);
     // The old key is still well-formed, hence Wrong and not NotRecoveryKey: the new record holds a
     // single recovery wrap, made for the new key.
     EXPECT_EQ(unlock_vault(record, RecoveryKey{v.recovery_key->view()}).error(), VaultError::Wrong);
@@ -447,5 +510,82 @@
     EXPECT_EQ(*k2, plain->key);
 }
 
+TEST(VaultRandom, EveryFailedDrawGivesNoRandom) {
+    const NewVault& v = shared_vault();
+    size_t without = draws_needed([] { return create_vault(kPassphrase, false, kQuick); });
+    size_t with = draws_needed([] { return create_vault(kPassphrase, true, kQuick); });
+    // The recovery side has a seal of its own, and each seal draws a nonce. The exact counts are
+    // left open, as they are no part of the format.
+    EXPECT_GT(with, without);
+    draws_needed([&] { return rewrap_vault(v.record, v.key, "a new passphrase", kQuick); });
+    draws_needed([&] { return new_recovery_key(v.record, v.key); });
+}
+
+TEST(VaultRandom, ReadingAndUnlockingDrawNothing) {
+    const NewVault& v = shared_vault();
+    ASSERT_TRUE(v.recovery_key);
+    // A broken source must not shut anyone out of a vault that already exists.
+    LimitedRandom source(0);
+    Outcome<VaultRecord> read = parse_vault_record(vault_record_text(v.record));
+    ASSERT_TRUE(read);
+    Outcome<Key32> by_pass = unlock_vault(*read, Passphrase{kPassphrase});
+    ASSERT_TRUE(by_pass);
+    EXPECT_EQ(*by_pass, v.key);
+    Outcome<Key32> by_key = unlock_vault(*read, RecoveryKey{v.recovery_key->view()});
+    ASSERT_TRUE(by_key);
+    EXPECT_EQ(*by_key, v.key);
+    EXPECT_EQ(source.draws(), 0u);
+}
+
+TEST(VaultRandom, TwoVaultsOfOnePassphraseDiffer) {
+    const NewVault& a = shared_vault();
+    Outcome<NewVault> made = create_vault(kPassphrase, true, kQuick);
+    ASSERT_TRUE(made);
+    const NewVault& b = *made;
+    ASSERT_TRUE(a.recovery_key && b.recovery_key);
+    ASSERT_TRUE(a.record.recovery && b.record.recovery);
+    EXPECT_NE(a.record.vault_id, b.record.vault_id);
+    EXPECT_NE(a.key, b.key);
+    EXPECT_NE(a.record.kdf.salt, b.record.kdf.salt);
+    EXPECT_NE(a.recovery_key->view(), b.recovery_key->view());
+    std::set<std::string> nonces{a.record.wrap.nonce, a.record.recovery->nonce, b.record.wrap.nonce,
+                                 b.record.recovery->nonce};
+    EXPECT_EQ(nonces.size(), 4u);
+    // The shared passphrase gives each vault its own key, and a recovery key stays with its vault.
+    Outcome<Key32> k = unlock_vault(b.record, Passphrase{kPassphrase});
+    ASSERT_TRUE(k);
+    EXPECT_EQ(*k, b.key);
+    EXPECT_EQ(unlock_vault(b.record, RecoveryKey{a.recovery_key->view()}).error(), VaultError::Wrong);
+}
+
+TEST(VaultRandom, RewrapWithTheSamePassphraseDrawsAnew) {
+    const NewVault& v = shared_vault();
+    // Neither the passphrase nor the settings change, so any difference comes from the source.
+    Outcome<VaultRecord> r = rewrap_vault(v.record, v.key, kPassphrase, kQuick);
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->kdf.salt, v.record.kdf.salt);
+    EXPECT_NE(r->wrap.nonce, v.record.wrap.nonce);
+    EXPECT_NE(r->wrap.ct, v.record.wrap.ct);
+    Outcome<Key32> k = unlock_vault(*r, Passphrase{kPassphrase});
+    ASSERT_TRUE(k);
+    EXPECT_EQ(*k, v.key);
+}
+
+TEST(VaultRandom, EveryRecoveryKeyIsNew) {
+    const NewVault& v = shared_vault();
+    ASSERT_TRUE(v.recovery_key);
+    ASSERT_TRUE(v.record.recovery);
+    std::set<std::string> texts{std::string(v.recovery_key->view())};
+    std::set<std::string> nonces{v.record.recovery->nonce};
+    for (int i = 0; i < 8; ++i) {
+        auto made = new_recovery_key(v.record, v.key);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->first.recovery);
+        // insert reports false for a value that is already in the set.
+        EXPECT_TRUE(texts.insert(std::string(made->second.view())).second) << i;
+        EXPECT_TRUE(nonces.insert(made->first.recovery->nonce).second) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zirn::vault
